The reference reading in the SSE fuzz target does more work than it needs to. For every event it dispatches, it copies the event's type and joined data into strings of their own, although these bytes are already in memory. On streams with many events or long data this means heap traffic on every fuzz run, in code that is not even under test. Make the reference reading cheaper, so that it allocates no strings per event. The expected events, the point where the size cap fails a stream, and every existing check must stay exactly as they are.

The fuzz entry point runs `Reference` once per input and compares its result with the parser's output, so whatever `Reference` spends is paid on every run. Today it collects the current event in two strings, `data` and `type`. On a blank line it drops the last LF with `pop_back`, and then pushes an `SseEvent` built from copies of both strings. Any copy too long for the string's inline buffer is a heap allocation, and there can be two of these per event.

The copies exist only because `Outcome` stores `SseEvent`, which owns its text. The parser has to fill that type, so its side cannot change here. The expected side has no such constraint: it is only compared and measured, and `std::string_view` is enough for both. I therefore give the expected events their own struct, with the same `Type` and `Data` member names, and let `operator==` compare an `Outcome` with the new `Expected`. The comparison still requires equal failure flags, the same number of events, and equal type and data for each pair.

The type is the easy half. An event field's value is a contiguous piece of the stream, so `type` can be a view of it, and the fallback "message" is a literal that lives for the whole program. Data is harder, because an event may have several data lines, which are joined with LF and do not sit next to each other in that form in the stream. They need a buffer, but one buffer for the whole stream is enough. I append every data value to `joined` and remember in `start` where the current event begins.

Moving `data` into the event instead of copying it looks like the smaller change, but it gains little. The moved-from string gives up its capacity, so the next event with long data has to allocate and grow again. The shared buffer is allocated at most once per reading.

Views into a growing string are only safe if the string never reallocates. A finished data line contributes its value plus one LF, and the line itself takes at least that many bytes in the stream, counting its line end. An unfinished line contributes only its value. The total therefore never exceeds `s.size()`, and reserving that much up front keeps every view valid. The caller owns `joined`, because a short string keeps its characters inside the object, and moving it together with the result could leave the views dangling.

Take the stream "event: a\ndata: x\ndata: y\n\ndata: z\n\n" with the large cap. Today `data` reaches "x\ny\n", loses its last LF and is copied with "a"; later "z" is copied with "message". With the shared buffer, `joined` ends as "x\ny\nz\n". The first event views 3 bytes from offset 0, `start` moves to 4, and the second event views 1 byte from there. The resulting events are the same, and the separating LF bytes simply stay outside the views.

The cap check must count the current event only, so it becomes `joined.size() - start + type.size() > cap`. With a cap of 3 and "data: a\n\ndata: abc\n", the first event measures 2 and passes. For the second, `joined` holds 6 bytes and `start` is 2, which gives 4 and fails the stream, just as `data.size()` of 4 does today. An event with a lone "data:" line still counts as having data: its LF makes `joined.size()` greater than `start`, and its view is empty.

The existing checks already pin the behaviour down, since any slip in `start` or in a view's length makes a correct parser disagree with the reference. Useful seed inputs are very short streams, several events in a row, an event with a type but no data before one with data, and a second event that lands exactly on the cap or one byte past it. Running these under an address sanitizer would also expose a view that outlives its buffer.

@@ -18,20 +18,38 @@
   bool failed = false;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.failed == b.failed &&
-         std::ranges::equal(a.events, b.events, [](const vane::mcp::SseEvent& x, const vane::mcp::SseEvent& y) {
+// One event of the reference reading. The views point into the stream and into
+// the joined data, so that an event allocates no strings of its own.
+struct ExpectedEvent {
+  std::string_view Type;
+  std::string_view Data;
+};
+
+struct Expected {
+  std::vector<ExpectedEvent> events;
+  bool failed = false;
+};
+
+bool operator==(const Outcome& got, const Expected& want) {
+  return got.failed == want.failed &&
+         std::ranges::equal(got.events, want.events, [](const vane::mcp::SseEvent& x, const ExpectedEvent& y) {
            return x.Type == y.Type && x.Data == y.Data;
          });
 }
 
 // The stream read line by line; an event whose data (each line followed by LF)
 // and type together pass `cap` bytes fails the stream, even while its last
-// line is still coming.
-Outcome Reference(std::string_view s, size_t cap) {
-  Outcome out;
+// line is still coming. The data of the events lands in `joined`, which the
+// returned views point into: leave it alone while they are in use.
+Expected Reference(std::string_view s, size_t cap, std::string& joined) {
+  Expected out;
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  std::string data, type;
+  // A data line adds at most its own length and one LF for its line end, so
+  // `joined` never outgrows the stream and the views stay valid.
+  joined.clear();
+  joined.reserve(s.size());
+  size_t start = 0;  // where the data of the current event begins in `joined`
+  std::string_view type;
   for (size_t i = 0; i < s.size();) {
     size_t end = s.find_first_of("\r\n", i);
     const bool finished = end != std::string_view::npos;
@@ -39,12 +57,13 @@
     const std::string_view line = s.substr(i, end - i);
     i = finished ? end + (s.substr(end, 2) == "\r\n" ? 2 : 1) : end;
     if (line.empty()) {
-      if (!data.empty()) {
-        data.pop_back();
+      if (joined.size() > start) {
+        // The last LF stays in `joined`, outside the view.
+        const std::string_view data = std::string_view(joined).substr(start, joined.size() - start - 1);
         out.events.push_back({type.empty() ? "message" : type, data});
+        start = joined.size();
       }
-      data.clear();
-      type.clear();
+      type = {};
       continue;
     }
     const size_t colon = line.find(':');
@@ -53,14 +72,14 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
     if (name == "data") {
-      data.append(value);
-      if (finished) data.push_back('\n');
+      joined.append(value);
+      if (finished) joined.push_back('\n');
     } else if (name == "event") {
-      type.assign(value);
+      type = value;
     } else {
       continue;
     }
-    if (data.size() + type.size() > cap) {
+    if (joined.size() - start + type.size() > cap) {
       out.failed = true;
       break;
     }
@@ -102,7 +121,8 @@
   const size_t cap = data[1] < 128 ? size_t{1} << 20 : data[1] - 127u;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Outcome want = Reference(stream, cap);
+  std::string joined;  // outlives `want`, whose views point into it
+  const Expected want = Reference(stream, cap, joined);
   if (!(Whole(stream, cap) == want) || !(Chunked(stream, cap, seed) == want)) std::abort();
   for (const auto& event : want.events) {
     if (event.Type.empty() || event.Data.size() >= cap) std::abort();
